Mesh warnings should depend on the design figures alone, not on floating-point noise or the regional settings of the process. Today two mates whose module or pressure angle differ only in the last bits are told that those figures differ, although the helix angle already gets a small allowance. Figures cut to two decimals also go wrong: where the locale uses a decimal comma they keep all nine decimals, and very large values lose digits. Please treat module and pressure angle as leniently as the helix angle, and always give the cut figure with a point and two decimals. Warning texts stay as they are.

Two things in the mesh checks react to how a number is represented instead of to what it is. The first is the comparison of module and pressure angle in `meshWarnings`, which uses `!=` on the results of `document::moduleOf` and `document::pressureAngleOf`. The second is `truncatedTwoDecimals`, which formats with `snprintf` into a 64-character buffer and then searches for a literal `.`. Both can put a misleading line in front of a user whose design is fine, or a badly formatted one in front of a user whose design is not.

The comparison is the simpler case. If one gear has module 0.3 and its mate has a module computed as 0.1 + 0.2, the second value is stored as 0.30000000000000004. The two differ by roughly 5.6e-17, so `!=` is true and the child gets "Module / pressure angle differ from the mating gear". Nobody can act on that warning, because both modules look the same in any sensible display. A module converted from another unit system can end up in the same position.

The next condition in the same function shows that this was already considered for one figure. The helix check compares `hc.angle` and `hp.angle` with `std::abs(...) > 1e-9`, so noise there is ignored. Module and pressure angle are the same kind of design input, and I see no reason for them to be stricter. I therefore want one rule for all three figures, with the tolerance given a name instead of being a bare literal in one of the conditions.

I keep the tolerance absolute and at 1e-9, exactly the value the helix check uses. A relative tolerance would scale with the size of the angle and would quietly change which helix angles are accepted, and nothing calls for that. An absolute 1e-9 is far above double rounding error for modules and angles of ordinary size, and far below any difference a designer would choose. I do not reuse `kRadiusSlack`, although it has the same value: its comment ties it to radii in tip interference, and the two limits should be free to move separately.

With the new rule, 0.3 against 0.1 + 0.2 gives a distance below 1e-9, so the module no longer triggers the warning. A module of 2 against 2.001 still differs by about 0.001 and is reported as before. The pressure angle is judged separately by the same test, so a real difference in either figure is enough. The tooth form keeps its exact comparison, because it is a choice and not a measured quantity.

One corner does change. A NaN module compares unequal to everything, so `!=` reports it today, whereas a distance test with `>` is false for NaN. The helix angle already behaves that way. A document with a NaN module is probably rejected well before these checks run, and a message about a mismatch with the mate would be a poor description of it anyway. I accept the consistent behaviour and do not add a special case.

The formatting fault has its cause in the C library. `snprintf` with `%.9f` takes the decimal mark from the current `LC_NUMERIC` setting, and desktop toolkits commonly set that from the user's environment. In a German locale 0.87 becomes `0,870000000`. The search for `.` then returns `npos`, the guard skips the `resize`, and the whole string is returned. Anything built on it, such as a contact ratio message, would show nine decimals where two are meant. The `-0.00` clean-up misses its case for the same reason, since -0.001 comes out as `-0,001000000`.

The fixed buffer has its own limit. A finite value such as 1e70 needs more than 63 characters, so `snprintf` cuts the text before the point is reached. The function then returns the first 63 digits, which describe a much smaller number. That is unlikely in a real gear train, but the function explicitly handles non-finite input, so finite input should be right too. The same replacement can cure both faults.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale always writes a point and never groups digits, and the stream has no fixed length to overrun. Searching for a comma as well as a point would be smaller, but it would leave the output dependent on the environment and would do nothing for the buffer. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would still have to size a buffer for the largest double.

The stream uses fixed notation with nine decimals, so the existing reason for that step still holds: 0.29, stored slightly below its written value, becomes `0.290000000` and is cut to `0.29`. For 0.87 the result is `0.87` in any locale, and -0.001 is cut to `-0.00` and then turned into `0.00`. Since a finite value in this format always contains a point followed by nine digits, the `npos` guard is no longer needed and the cut can be made directly. The return for non-finite values stays in front, so the stream does not receive NaN or infinity from here.

I put the comparisons into small helpers in the anonymous namespace: one for the distance test, one for module with pressure angle, and one for tooth form with helix angle. `meshWarnings` then reads as two questions, and the slack is applied in one place. The message texts and their order are kept. `<cstdio>` was there for `snprintf`, so `<locale>` and `<sstream>` take its place. I assume that `moduleOf` and `pressureAngleOf` return plain numbers, which the way they are compared suggests; that still has to be checked by building.

A test should pin down both halves. For the comparison, a pair with modules 0.3 and 0.1 + 0.2 should give no mismatch warning, a pair with 2 and 2.001 should give one, and the same two cases should be covered for the pressure angle. For the text, `truncatedTwoDecimals(0.87)` should return `0.87` after `setlocale` has selected a decimal-comma locale, with the test skipped if the machine has none installed. A value of 1e70 should end in `.00`, and the results for 0.29 and -0.001 should be asserted in the default locale as well.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace dentara::solver {
 
@@ -16,6 +17,9 @@
 constexpr double kUndercutWarnRatio = 1.02;
 // Radii compared for tip interference get this much slack, mm.
 constexpr double kRadiusSlack = 1e-9;
+// Design figures of two mates (module, pressure angle, helix angle) no further apart than this
+// count as equal: such a gap comes from rounding, not from the designer.
+constexpr double kMatchSlack = 1e-9;
 // A ring needs this many teeth more than its pinion to avoid tip interference.
 constexpr int kRingTeethMargin = 8;
 
@@ -43,6 +47,17 @@
     return out;
 }
 
+// A finite value in fixed notation with nine decimals, whatever locale the process runs under.
+// The classic locale always writes a decimal point and never groups the digits, so the text can be
+// cut by position; a stream also has room for the largest double.
+std::string nineDecimals(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << std::fixed << v;
+    return text.str();
+}
+
 const geometry::ExternalGear* gearShape(const geometry::ObjectGeometry& g) {
     const auto* gear = std::get_if<geometry::GearGeometry>(&g);
     return gear ? gear->g.get() : nullptr;
@@ -53,16 +68,32 @@
     return ring ? ring->g.get() : nullptr;
 }
 
+// Whether a design figure of two mates differs by more than rounding noise.
+bool differs(double a, double b) {
+    return std::abs(a - b) > kMatchSlack;
+}
+
+// Module and pressure angle together set the tooth size and flank; a real difference in either
+// one is enough.
+bool toothSizeDiffers(const Object& a, const Object& b) {
+    return differs(document::moduleOf(a), document::moduleOf(b)) ||
+           differs(document::pressureAngleOf(a), document::pressureAngleOf(b));
+}
+
+// The tooth form is a choice and has to be the same; only the angle gets the slack.
+bool helixDiffers(const Object& a, const Object& b) {
+    const document::Helix& ha = document::helixOf(a);
+    const document::Helix& hb = document::helixOf(b);
+    return ha.form != hb.form || differs(ha.angle, hb.angle);
+}
+
 std::vector<std::string> meshWarnings(const Object& parent, const Object& child,
                                       const geometry::ObjectGeometry& pg,
                                       const geometry::ObjectGeometry& cg, const MeshPair& pair) {
     std::vector<std::string> out;
-    if (document::moduleOf(child) != document::moduleOf(parent) ||
-        document::pressureAngleOf(child) != document::pressureAngleOf(parent))
+    if (toothSizeDiffers(child, parent))
         out.push_back("Module / pressure angle differ from the mating gear");
-    const document::Helix& hc = document::helixOf(child);
-    const document::Helix& hp = document::helixOf(parent);
-    if (hc.form != hp.form || std::abs(hc.angle - hp.angle) > 1e-9)
+    if (helixDiffers(child, parent))
         out.push_back("Tooth form / helix angle differ from the mating gear");
     if (pair.kind == PairKind::RingChild || pair.kind == PairKind::RingParent) {
         const bool ringIsChild = pair.kind == PairKind::RingChild;
@@ -91,11 +122,9 @@
     if (!std::isfinite(v)) return "—";
     // Written with nine decimals first, so a value such as 0.29 (stored as 0.28999…) keeps its
     // digits, then cut after the second.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9f", v);
-    std::string s = text;
-    const auto dot = s.find('.');
-    if (dot != std::string::npos) s.resize(dot + 3);
+    std::string s = nineDecimals(v);
+    // The point is always there, with nine digits after it: keep it and the first two.
+    s.resize(s.find('.') + 3);
     if (s == "-0.00") s = "0.00";
     return s;
 }
